The innermost loop of ClearCells handles one cell's value in the middle of the block traversal. A pooled style, its exception cleanup, the empty and read-only cases and the abort decision are all tangled together at that depth. The rule for when a clear answers FALSE is described beside two flags but worked out far below them. Please make the per-cell step readable on its own, keep that rule in one place and simplify how the undo block is ended. Clearing must behave exactly as it does today, including return values, undo and aborts, because users rely on it.

ClearCells does two jobs at once. It walks the blocks of a selection, and inside the innermost column loop it also carries out the whole clearing of a single cell. That inner body creates a style, composes it, asks the registered control for the text, decides between three cases, stores an empty text, recycles the style on two paths and finally computes bAborted. Someone who wants to know when the walk stops has to read through all of that first.

The second difficulty is the answer. The comment above bCleared and bRefused says that the result is FALSE when nothing could be cleared because of read-only cells, but the expression that implements this, bCleared || !bRefused, only appears after the loops and the catch block. The flags are set in both the style branch and the value branch, so a reader has to connect the comment, the places that set the flags and the final expression by hand.

I want the per-cell work in a file-local function, GXClearCellValue, which returns FALSE only when the store itself answers FALSE. The two flags move into a small struct, GXClearOutcome, with the rule as its Answer member. The column loop then holds one statement: bAborted becomes true when the cell's store fails or when progress.Step reports a cancel. The short-circuit order matters, because today a failed store skips Step and its ++nDone, and the new statement keeps that order.

The three cases inside the cell also become simpler. Today bStored starts as FALSE and has to be set to TRUE for an empty cell, and again together with bRefused for a read-only one. Starting it as TRUE says the same thing more directly, since only a real call of SetControlTextRowCol can turn it into FALSE. An empty cell then needs no branch of its own: neither condition applies to it, and no flag changes.

The outcome is passed by reference rather than returned, and this is deliberate. A UserAbortException can leave SetControlTextRowCol in the middle of the walk, and the catch block after the loops turns it into an abort. Whatever earlier cells noted must still be there when the answer is computed. With a reference to a struct that lives in ClearCells, outside the try block, the flags survive the exception just as the two local variables do now.

GXCellControlText in the shared clipboard header looks like a candidate for the text part, but it does not fit. When no control is registered it falls back to the style's value, whereas this code leaves the text empty and skips the cell. It also recycles its style before returning, while here the same style is needed for GetReadOnly and as the last argument of SetControlTextRowCol. Using it would change which cells are cleared and would compose each style twice.

I also considered a scope guard that recycles the style in its destructor, which would remove the duplicate RecycleStyle call. RecycleStyle is virtual, however, and a derived grid's version could throw. From a destructor that would end the program, while today the exception propagates on the normal path. The try and catch (...) form also matches GXHoldsReadOnlyCell and GXCellControlText, so I keep it and only move it into the function.

The style branch stays where it is, because it is one SetStyleRange call for the whole range followed by a check for a read-only cell. Only its flags change home, to outcome.bCleared and outcome.bRefused. The short circuit in front of GXHoldsReadOnlyCell stays too, so a block is still not scanned cell by cell once a refusal has been noted.

The end of the undo block can be shortened as well. Commit is End(TRUE) and Rollback is End(FALSE) in CGXUndoBlockGuard, so the pair of branches on bOk is the same as undo.End(bOk). EndAfterAbort remains a separate branch, because an abort follows the user's choice and not the answer.

Take a block of two cells where the first is writable and shows "12" and the second is read-only and shows "7". Under the present lines the first store succeeds and sets bCleared, the second cell sets bStored and bRefused to TRUE, bOk is TRUE and Commit runs. Under the new lines GXClearCellValue returns TRUE twice, the outcome has both flags set, Answer gives TRUE and End(TRUE) runs. If only the read-only "7" is selected, bRefused is TRUE and bCleared is FALSE in both versions, so the block is rolled back and the result is FALSE.

One case looks odd and has to stay as it is. If the only cell is writable and SetControlTextRowCol answers FALSE, bAborted becomes TRUE while both flags remain FALSE. The undo block then ends through EndAfterAbort, yet the answer is TRUE because nothing was refused for being read-only. Whether that is the best answer is a separate question, and a restructuring should not settle it silently, so Answer keeps the expression unchanged.

A test should pin down the two examples above, an empty cell that causes no store, and the failed store with its answer of TRUE. A derived grid can override SetControlTextRowCol to fail or to throw, and it can count CreateStyle and RecycleStyle calls to confirm that each style this step takes is given back once, also when the store throws. For the style branch, a block with nothing but read-only cells should answer FALSE if SetStyleRange changes nothing there. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -35,6 +35,44 @@
     return ClearCells(pGrid, list, bStyleOnly);
 }
 
+namespace {
+
+// What a clear came to. Read-only cells are left as they are and the rest cleared; when nothing
+// could be cleared because of them the answer is FALSE.
+struct GXClearOutcome {
+    BOOL bCleared = FALSE; // something was cleared
+    BOOL bRefused = FALSE; // a read-only cell was left as it is
+    BOOL Answer() const { return bCleared || !bRefused; }
+};
+
+// Clears the value of one cell. A cell already empty is left alone, a read-only one is noted as
+// refused; FALSE only when the store answers FALSE.
+BOOL GXClearCellValue(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, GXClearOutcome& outcome)
+{
+    CGXStyle* pStyle = pGrid->CreateStyle();
+    BOOL bStored = TRUE;
+    try {
+        pGrid->ComposeStyleRowCol(nRow, nCol, pStyle);
+        CString s;
+        CGXControl* pControl = pGrid->GetRegisteredControl(pStyle->GetControl());
+        if (pControl)
+            pControl->GetControlText(s, nRow, nCol, NULL, *pStyle);
+        if (!s.IsEmpty() && pStyle->GetReadOnly()) {
+            outcome.bRefused = TRUE;
+        } else if (!s.IsEmpty()) {
+            bStored = pGrid->SetControlTextRowCol(nRow, nCol, "", GX_INVALIDATE, pStyle);
+            outcome.bCleared = outcome.bCleared || bStored;
+        }
+    } catch (...) {
+        pGrid->RecycleStyle(pStyle);
+        throw;
+    }
+    pGrid->RecycleStyle(pStyle);
+    return bStored;
+}
+
+} // namespace
+
 BOOL CGXGridClearCellsImp::ClearCells(CGXGridCore* pGrid, const CGXRangeList& selList, BOOL bStyleOnly)
 {
     if (!pGrid->GetParam() || selList.IsEmpty() || !pGrid->StoreEditsBeforeChange())
@@ -57,9 +95,7 @@
     if (!block.Build(pGrid, cells))
         return FALSE;
     BOOL bAborted = FALSE;
-    // Read-only cells are left as they are and the rest cleared; when nothing could be cleared
-    // because of them the answer is FALSE.
-    BOOL bCleared = FALSE, bRefused = FALSE;
+    GXClearOutcome outcome;
     unsigned long long nDone = 0;
     const unsigned long long nTotal = block.nRows * block.nCols;
     try {
@@ -74,37 +110,16 @@
                     // The styles of the read-only cells stay; a block where nothing changed is no
                     // abort, the next block is cleared as well.
                     if (pGrid->SetStyleRange(range, nullptr, 4, 0, nullptr, GX_INVALIDATE, gxDo) > 0)
-                        bCleared = TRUE;
+                        outcome.bCleared = TRUE;
                     else
-                        bRefused = bRefused || GXHoldsReadOnlyCell(pGrid, range);
+                        outcome.bRefused = outcome.bRefused || GXHoldsReadOnlyCell(pGrid, range);
                     nDone += (unsigned long long)(range.bottom - range.top + 1) * (range.right - range.left + 1);
                     bAborted = bAborted || progress.Step(nDone, nTotal);
                     continue;
                 }
                 for (ROWCOL r = range.top; r <= range.bottom && !bAborted; r++) {
                     for (ROWCOL c = range.left; c <= range.right && !bAborted; c++) {
-                        CGXStyle* pStyle = pGrid->CreateStyle();
-                        BOOL bStored = FALSE;
-                        try {
-                            pGrid->ComposeStyleRowCol(r, c, pStyle);
-                            CString s;
-                            CGXControl* pControl = pGrid->GetRegisteredControl(pStyle->GetControl());
-                            if (pControl)
-                                pControl->GetControlText(s, r, c, NULL, *pStyle);
-                            if (s.IsEmpty()) {
-                                bStored = TRUE;
-                            } else if (pStyle->GetReadOnly()) {
-                                bStored = bRefused = TRUE;
-                            } else {
-                                bStored = pGrid->SetControlTextRowCol(r, c, "", GX_INVALIDATE, pStyle);
-                                bCleared = bCleared || bStored;
-                            }
-                        } catch (...) {
-                            pGrid->RecycleStyle(pStyle);
-                            throw;
-                        }
-                        pGrid->RecycleStyle(pStyle);
-                        bAborted = !bStored || progress.Step(++nDone, nTotal);
+                        bAborted = !GXClearCellValue(pGrid, r, c, outcome) || progress.Step(++nDone, nTotal);
                     }
                 }
             }
@@ -113,13 +128,11 @@
         e->Delete();
         bAborted = TRUE;
     }
-    const BOOL bOk = bCleared || !bRefused;
+    const BOOL bOk = outcome.Answer();
     if (bAborted)
         undo.EndAfterAbort();
-    else if (bOk)
-        undo.Commit();
     else
-        undo.Rollback();
+        undo.End(bOk);
     pGrid->Redraw(GX_UPDATENOW, TRUE);
     return bOk;
 }
